On Windows, the `?` wildcard in a file operand always takes exactly one character, even a dot. The system's own matching lets `?` stand for nothing before a dot or at the end of a name, and never for the dot itself. `case?.txt` should therefore find `case.txt`, `case.???` should find `case`, and `???` should stop finding `a.b`, so that operands select the files that `dir` lists.

The comment on `Matches` promises the matching that the file functions of Windows do, and that cmd and the C run-time's globbing inherit. `Fits` keeps that promise for `*` but not for `?`. Its first condition accepts `?` against whatever `name[n]` is and then advances both `p` and `n`. Windows treats `?` differently: it takes one character, but at a dot or at the end of the name it takes none. The operands of `tervalo_check` go through `FilesMatching`, so a difference here probably means that a file the user expects is silently left out of the check.

With the pattern `CASE?.TXT` and the name `CASE.TXT`, the present condition lets `?` consume the dot. The pattern's own dot then meets `T`, and the name is refused. Under the new lines, `?` at a dot advances `p` alone, the two dots meet, and the name fits. The reverse case is `???` against `A.B`: today three units match three units, while afterwards the first `?` takes `A`, the other two are passed over at the dot, and `.B` is left without a pattern. That result is narrower than today's, but it is what Windows gives, so I want it stated openly.

The end of a name needs the same rule. After the loop only `*` is skipped at present, so `CASE??` refuses `CASE1`. Skipping `?` there as well settles it. I prefer to decide this inside `Fits` rather than try several spellings of the pattern from `Matches`, because each `?` has a single possible move at any position and no new backtracking is needed. A later start after a `*` can never make the same pattern text end earlier in the name, so the usual retry from the last `*` should remain sufficient.

That leaves names without an ending. `CASE.???` against `CASE` fails in `Fits`, because the pattern's dot has no counterpart. The fallback in `Matches` does not help, since it looks for a dot followed by `*` alone. I let the run after the dot hold `?` too, but the part before the dot must not then accept every name. For `*.??` and `NOTES.TXT`, `Fits` rightly refuses the three-letter ending, yet the part before the dot is `*`, which would fit the whole name. So when the run is made of `?` alone, the fallback applies only to a name without a dot. A run that contains `*` keeps the broader fallback, so `*.*` and `NAME.*` work as they do now.

Tests should pin down `case?.txt` finding both `case.txt` and `case1.txt` but not `case12.txt`, and `case.???` finding `case`. They should also check that `*.??` finds `notes` and `a.c` but not `notes.txt`, that `???` does not find `a.b`, and that `*.*` still finds a name without a dot.

@@ -190,11 +190,15 @@
 namespace {
 
 // Whether `name` fits `pattern`, * for any run of characters and ? for any
-// one, compared as the file system compares names.
+// one but a dot, compared as the file system compares names. Before a dot
+// and at the end of the name a ? stands for nothing, as Windows takes it:
+// CASE?.TXT is CASE.TXT too, and ??? is A but not A.B.
 bool Fits(std::wstring_view pattern, std::wstring_view name) {
   size_t p = 0, n = 0, star = std::wstring_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == L'?' && name[n] == L'.') {
+      ++p;  // the dot is left to what follows the ?
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == L'*') {
@@ -207,19 +211,24 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  while (p < pattern.size() && (pattern[p] == L'*' || pattern[p] == L'?')) ++p;
   return p == pattern.size();
 }
 
 // Whether `name` fits `pattern` as the file functions of Windows match it,
 // and so cmd and the C run-time's globbing: as Fits, and a pattern that
-// ends with a dot and a * also fits what its part before the dot fits, so
-// that *.* is every name, a name without a dot too, and NAME.* is NAME.
+// ends with a dot and wildcards also fits what its part before the dot
+// fits, so that *.* is every name, a name without a dot too, and NAME.* and
+// NAME.??? are NAME.
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
   if (Fits(pattern, name)) return true;
-  const size_t dot = pattern.find_last_not_of(L'*');
-  return dot != std::wstring_view::npos && dot + 1 < pattern.size() && pattern[dot] == L'.' &&
-         Fits(pattern.substr(0, dot), name);
+  const size_t dot = pattern.find_last_not_of(L"*?");
+  if (dot == std::wstring_view::npos || dot + 1 == pattern.size() || pattern[dot] != L'.') return false;
+  // Where ? alone follows the dot, it limits the length of an ending: a name
+  // that has one was refused for it above, and *.?? must not take it here.
+  const bool any_ending = pattern.find(L'*', dot) != std::wstring_view::npos;
+  if (!any_ending && name.find(L'.') != std::wstring_view::npos) return false;
+  return Fits(pattern.substr(0, dot), name);
 }
 
 }  // namespace
